When another program deletes the folder of an open document and later creates it again with the file in it, the editor doesn't notice. The same happens when the path runs through a symbolic link to a folder and that link is switched to another folder. The user keeps working on old text and is neither offered a reload nor given the quiet one. Changes of this kind should be noticed like a change of the file itself, also when several missing folders come back one after another or all at once. Existing messages and questions stay as they are.

The watcher follows two folders for each document: the folder named in its path, and `targetFolder`, the folder of the file that the path finally leads to. `addPaths` adds a watch for each of them only if `QFileInfo(folder).isDir()` holds at that moment. That is enough while the folders stay in place, because a file that is replaced, or removed and written again, raises an event in one of them. It isn't enough once the route to the file changes.

Take a document at `/p/site/page.htm`, where another program deletes `/p/site`. In `addPaths`, `info.exists()` is false, and both entries of the folder list are `/p/site`, which is no longer a directory. So no watch is added, and the old ones go away with the deleted folder. When `/p/site` is created again with a new `page.htm`, nothing is left that could report it. The text in the window is stale from then on, and no question is ever raised.

The second case is a linked folder. Let `/srv/current` be a link to `/srv/releases/1`, and let the document be `/srv/current/page.htm`. The present code watches `/srv/current`, which the system resolves to the real folder, and `/srv/releases/1`, which is that same folder. If the link is switched to `/srv/releases/2`, the change happens in `/srv`, which is not watched. The path now names a different file, and the watcher never hears of it.

Both cases have the same cause. What a path leads to is decided by every folder in which a link on the way lies, and, where part of the way is missing, by the nearest folder that still exists. I therefore want one function that walks the path as the system does and returns exactly those folders and, where no part is missing, the one that holds the file itself. `foldersOnWay` starts at the root and takes one name at a time. When it meets a link, it records the folder holding the link and continues from the link's target. It stops at the last name, or at the first name that is not a directory.

For the first example it returns `/p/site` while the folder exists and `/p` once it is gone. For the second it returns `/srv` and `/srv/releases/1`, and after the switch `/srv` and `/srv/releases/2`. The folders come out in canonical form, so a switched link gives a new name to watch, where today's `/srv/current` watch would keep its name and stay with the old folder. Links that lead round in a circle are cut off after 40, so the walk always ends.

An obvious alternative is to watch every parent folder up to the root all the time. That would also catch a plain folder being renamed, which probably raises no event in the folder itself. But it puts a watch on busy places such as the home folder for every document, although most documents never need one. Polling with a timer would need state and an interval that nothing here suggests. Watching only the deciding folders keeps an ordinary document at the one folder it has today.

There is a race to respect. If a program creates `/p/a/b/c` in one go, the walk may find `/p` as the nearest folder, and `a` may appear before the watch on `/p` is in place. So `addPaths` adds the watches, walks again, and repeats until two walks in a row agree. After that, any further change happens in a folder that is already watched. I also do this before looking at the file, so that a file created just after that look still raises an event in its folder.

`directoryEvent` has to find the documents concerned. Comparing the folder with the document's own two is no longer enough, and neither is asking whether it is on the way as it is now. If the link `/srv/current` is deleted and a real folder is created under that name before the event is handled, the way is just `/srv/current`, while the event arrives for `/srv`. `leadsThrough` therefore also accepts a folder that lies above a part of the way. The comparison appends a slash, so `/p/site` is not taken to lie above `/p/site2`.

A folder that has itself vanished needs its own rule. It may have held a link in the middle of a chain, and today's walk no longer passes through it, so nothing tells which document needed it. In that case every document with a path is checked. This is rare and costs little, since a document whose file is as known raises nothing.

An event in an upper folder can also mean that a folder below it was replaced by another of the same name. The existing watch would then stay with the old folder, while `directories()` still lists the name, so it would never be renewed. For that reason I remove the watches strictly below the reported folder before the checks. I rely on `check` calling `addPaths` before it takes the file's stamp. That should be confirmed, because it is what puts the watches back and catches a file that arrived together with its folder.

`unwatchUnused` is the part that could do harm. Watches must be given up when a way moves, otherwise the old target of a link that led outside the reported folder would stay watched, so `directoryEvent` now calls it at the end. But when a watch is dropped, an event still queued for it is probably lost too. If one document's save triggered the clean-up while another document's folder had just vanished, that second document would miss the news. So a folder is dropped only if it still exists and is neither on nor above any document's way.

This has a visible cost that I accept. After `/p/site` has come back, `/p` stays watched for as long as the document is in there, and a document saved from a folder into one of its subfolders keeps the upper watch. The price is an occasional extra check of a file's stamp. In return, the next removal of the same folder is seen from above as well. Because upper folders can be watched now, I also run the clean-up when a document is destroyed, where at present only its entry in `watched_` goes.

`targetFolder` keeps its meaning and its source, `writeTarget`. It is no longer needed for deciding what to watch, but in `directoryEvent` it remains the quick test for the most common event, something happening in the file's own folder, and spares a walk there. The rule that re-adds the file's watch when its device and inode differ also stays. It is what moves the file watch to `/srv/releases/2/page.htm` after the switch, because the path is the same and the identity is not.

Tests should pin down the folder that is removed and created again with a changed file, several levels created at once, and a linked folder that is switched, each with the question and with the quiet reload. Another should replace a linked folder by a real one. A document in an unrelated folder should raise nothing in any of these cases. The wording of the notices needs no new test, since a change found this way goes through the same pending state as any other.

@@ -5,11 +5,80 @@
 #include "services/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The most links followed in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Whether the folder is `top` or lies somewhere below it, both in
+// canonical form.
+bool isAtOrBelow(const QString &folder, const QString &top)
+{
+    QString inside = top;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    return folder == top || folder.startsWith(inside);
+}
+
+// The folders that decide which file the path leads to, in canonical
+// form: each one that holds a symbolic link on the way, be it a link to a
+// folder or to the file, and the one that holds the file itself. Where
+// the way breaks off, the nearest folder there is stands for the rest:
+// what is missing appears in there first.
+QStringList foldersOnWay(const QString &path)
+{
+    QStringList folders;
+    QString folder = QDir::rootPath();
+    QStringList names = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        const QFileInfo entry(QDir(folder), name);
+        if (entry.isSymLink()) {
+            if (!folders.contains(folder))
+                folders << folder;
+            if (++links > kMostLinks)
+                break;
+            // The target is given as an absolute path: on from the root,
+            // with the names still left after it.
+            names = entry.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+            folder = QDir::rootPath();
+            continue;
+        }
+        // The last name is the file's, whatever is there now.
+        if (names.isEmpty() || !entry.isDir())
+            break;
+        folder = entry.filePath();
+    }
+    if (!folders.contains(folder))
+        folders << folder;
+    return folders;
+}
+
+// Whether the folder is on the way or above a part of it. Above counts
+// too: a link in it may have become a folder, which the way now passes.
+bool leadsThrough(const QStringList &way, const QString &folder)
+{
+    return std::any_of(way.cbegin(), way.cend(),
+                       [&folder](const QString &step) { return isAtOrBelow(step, folder); });
+}
+
+} // namespace
+
 FileWatcher::FileWatcher(Prompts &prompts, const Options &options,
                          std::function<bool(Document &)> reload, QObject *parent)
     : QObject(parent), prompts_(prompts), options_(options), reload_(std::move(reload))
@@ -25,7 +94,10 @@
         return;
     watched_.insert(document, Watched());
     connect(document, &Document::fileChanged, this, [this, document] { follow(document); });
-    connect(document, &QObject::destroyed, this, [this, document] { watched_.remove(document); });
+    connect(document, &QObject::destroyed, this, [this, document] {
+        watched_.remove(document);
+        unwatchUnused();
+    });
     follow(document);
 }
 
@@ -64,10 +136,20 @@
         connect(system_, &QFileSystemWatcher::fileChanged, this, &FileWatcher::fileEvent);
         connect(system_, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::directoryEvent);
     }
-    // The folder too: a file replaced or removed and written again is
-    // seen there. A path that now leads to another file (one renamed over
-    // it, a link made to lead elsewhere) is watched afresh: the old watch
-    // stays with the old file for as long as anything holds that open.
+    // The folders on the way first: a file replaced or removed and written
+    // again is seen there, and so is a link made to lead elsewhere or a
+    // missing folder made again. The way may change before its folders are
+    // watched, so it is looked at again until it stays the same.
+    QStringList watchedWay;
+    for (QStringList way = foldersOnWay(path); way != watchedWay; way = foldersOnWay(path)) {
+        for (const QString &folder : std::as_const(way))
+            if (!system_->directories().contains(folder))
+                system_->addPath(folder);
+        watchedWay = way;
+    }
+    // A path that now leads to another file (one renamed over it, a link
+    // made to lead elsewhere) is watched afresh: the old watch stays with
+    // the old file for as long as anything holds that open.
     const QFileInfo info(path);
     if (info.exists()) {
         const DiskStamp stamp = diskStamp(path);
@@ -80,27 +162,33 @@
         }
         fileIds_.insert(path, id);
     }
-    // A link's file may be in another folder, where it is removed and
-    // written again.
+    // News from the file's own folder concerns the document without
+    // another look at the way.
     watched.targetFolder = QFileInfo(writeTarget(path)).absolutePath();
-    for (const QString &folder : {info.absolutePath(), watched.targetFolder})
-        if (QFileInfo(folder).isDir() && !system_->directories().contains(folder))
-            system_->addPath(folder);
 }
 
 void FileWatcher::unwatchUnused()
 {
     if (!system_)
         return;
-    QStringList used;
+    QStringList files;
+    QStringList ways;
     for (const Watched &watched : std::as_const(watched_)) {
-        if (!watched.path.isEmpty())
-            used << watched.path << QFileInfo(watched.path).absolutePath() << watched.targetFolder;
+        if (!watched.path.isEmpty()) {
+            files << watched.path;
+            ways << foldersOnWay(watched.path);
+        }
     }
     QStringList unused;
-    for (const QString &path : system_->files() + system_->directories())
-        if (!used.contains(path))
+    for (const QString &path : system_->files())
+        if (!files.contains(path))
             unused << path;
+    // An event that is still to come is lost with its watch. So a folder
+    // above a way stays watched, as the way may have changed in there just
+    // now, and so does one that is gone, until the event says so.
+    for (const QString &folder : system_->directories())
+        if (QFileInfo(folder).isDir() && !leadsThrough(ways, folder))
+            unused << folder;
     if (!unused.isEmpty())
         system_->removePaths(unused);
     for (const QString &path : std::as_const(unused))
@@ -119,13 +207,25 @@
 
 void FileWatcher::directoryEvent(const QString &folder)
 {
+    // A folder that is gone is on no way any more, so the ways as they are
+    // now cannot tell whose it was: every document is checked.
+    const bool gone = !QFileInfo(folder).isDir();
+    // A folder below this one may have been replaced by another of the
+    // same name, and its watch stays with the old one. The checks watch
+    // afresh what is still on a way.
+    const QStringList folders = system_->directories();
+    for (const QString &below : folders)
+        if (below != folder && isAtOrBelow(below, folder))
+            system_->removePath(below);
     QList<Document *> documents;
     for (auto it = watched_.cbegin(); it != watched_.cend(); ++it)
         if (!it->path.isEmpty()
-            && (QFileInfo(it->path).absolutePath() == folder || it->targetFolder == folder))
+            && (gone || it->targetFolder == folder || leadsThrough(foldersOnWay(it->path), folder)))
             documents << it.key();
     for (Document *document : documents)
         check(document);
+    // The ways may pass other folders now.
+    unwatchUnused();
 }
 
 void FileWatcher::check(Document *document)
